The profile test mostly checks that TIniFile and GetPrivateProfileStringW give the same answer. If both returned the default for a key that the file holds, nearly all comparisons would still pass, because only two values are written down. The Chinese corpus is also read only with CR LF and only with a byte-order mark, although TIniFile promises LF, CR alone and plain 936 bytes too. Please have the test state the expected value of each key it reads, and read the Chinese corpus with each line end, marked and unmarked. The comparison with the system stays wherever it is meaningful.

The loop in this test reads each key twice, once through ini.ReadString and once through SystemRead, and expects the two results to be equal. Both reads pass "<default>" as the default. Equality therefore says that the two readers agree, but it does not say that either of them found the value that the file holds.

Two checks at the end try to close that hole. They read 名称 from utf16le.ini and q from cr.ini and compare the results with literals. Every other key in every other file rests on agreement alone. The comment above these checks names the right goal, that the corpus reads what it should, but two values are a small sample of it.

The key band in section Com1 shows the weakness. The corpus holds "band = 9600". If a defect in the corpus, for example in an encoding helper, made both readers miss that line in utf8.ini, both would return "<default>" and the present EXPECT_EQ would pass. With the value 9600 written beside the key, the same situation fails and names the file, the section and the key.

The key mixed is another useful example, because its value in the file is "a' with an opening double quote and a closing single quote. The quotes do not match, so the expected value keeps both of them. At present nothing in the test says so, and a reader has to work out the intended rule. In the new table the expected value stands next to the key. The same holds for inner, whose quotes lie inside the value and stay there.

The second gap is coverage of file forms. The comment on TIniFile says that files may be 936 bytes, UTF-8 with a mark or UTF-16 in either byte order with a mark, and that lines may end in CR LF, LF or CR alone. Today the Chinese corpus appears only as utf16le.ini, utf16be.ini and utf8.ini, all with CR LF. No row has LF as its line end, and no Chinese text is read from a file without a mark.

To close this gap I keep the Chinese corpus as one literal and derive the other line ends from it. WithLineEnds drops each CR and puts the requested line end in place of each LF, which is correct because the literal is written with CR LF throughout. Writing the corpus out again for LF and for CR would also work, but three copies of the same text can drift apart, and then a difference between two files would no longer point at the line ends.

The unmarked form needs an encoder as well. Ascii only narrows each unit to a char, which would destroy Chinese characters, so Unmarked936 goes through WideToStr, the framework's own conversion to code page 936. This means that the test trusts WideToStr to build the bytes. SystemRead already trusts the same function to bring the system's answer back, so this adds no new kind of dependency.

The unmarked Chinese files must not be compared with the system. Windows has no mark to go by in such a file and takes the bytes in the machine's ANSI code page, which need not be 936, whereas TIniFile always takes them as 936. A comparison would pass on one machine and fail on another. I therefore give each file a System flag that is true by default and false for the three unmarked Chinese files. Those files are still held to the written values, so they lose only the comparison that would depend on the machine.

I considered asking for the ANSI code page at run time and comparing whenever it is 936. That would make the number of comparisons depend on the machine, and the count at the end of the test could no longer be a fixed number. The written values already say what TIniFile must read there, so the extra branch would bring little.

The key tables now hold a section, a name and a value, in a small struct that both corpora share. Making the tables vectors of that struct lets the loop choose between them directly, so the copy into a vector of string pairs is no longer needed. An absent key has the expected value "<default>", which keeps missing keys, missing sections and a key asked for in the wrong section in the same table. The key 空 expects an empty string, so an empty value stays distinct from an absent one.

The expected values follow the rules stated for TIniFile: surrounding blanks are trimmed, and matching quotes are removed. This gives " blanks " for pad, because the blanks inside the quotes survive, and an empty string for empty. The key lone expects a single double quote, because one quote character cannot form a pair with itself. COM1 with BAND gives 9600 as well, since names match without regard to ASCII case.

In the loop, the check against the written value comes first and applies to every file. The existing equality between the two readers follows for files that the system can read in the same way. I keep that equality instead of comparing the system's answer with the table, because agreement is what the test is named after. Together the two checks hold both readers to the written value. The message names the file, section and key in both cases, and the second one adds that the comparison is with the system.

The count at the end guards against files or keys silently dropping out of the comparison. Today it is 3 * 12 + 2 * 8, which is 52, behind a 5 * 0 that adds nothing. With nine marked Chinese files of twelve keys and two files of eight keys it becomes 9 * 12 + 2 * 8, which is 124. The two literal checks before it remain, since they compare raw 936 bytes and use an empty default, but their comment has to change because they are no longer the only written values.

@@ -1,7 +1,8 @@
 // TIniFile's reads against the system's own profile functions
 // (GetPrivateProfileStringW) over a small corpus of files as users' editors
-// save them: UTF-16 and UTF-8 with a byte-order mark, CR alone, quoted
-// values, Chinese names and values. Where both should agree, they do.
+// save them: UTF-16 and UTF-8 with a byte-order mark, 936 bytes without one,
+// line ends CR LF, LF and CR alone, quoted values, Chinese names and values.
+// Each read has its value written down here; where both should agree, they do.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -59,6 +60,29 @@
 
 std::string Ascii(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
 
+// Code page 936 bytes, without a mark.
+std::string Unmarked936(const std::u16string& Text) { return WideToStr(WideString(Text.begin(), Text.end())); }
+
+// Text that is written with CR LF, with LineEnd in place of each CR LF.
+std::u16string WithLineEnds(const std::u16string& Text, const std::u16string& LineEnd)
+{
+    std::u16string result;
+    for (char16_t u : Text) {
+        if (u == u'\n')
+            result += LineEnd;
+        else if (u != u'\r')
+            result += u;
+    }
+    return result;
+}
+
+// A key and the value it must read as; "<default>" when the file lacks it.
+struct TExpectedRead {
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+};
+
 // What the system's profile function reads, as 936 text; Default when absent.
 String SystemRead(const String& File, const String& Section, const String& Ident, const String& Default)
 {
@@ -70,7 +94,8 @@
 
 TEST(IniFileProfile, ReadsAgreeWithTheSystemsProfileFunctions)
 {
-    // One content, with the line ends given, in several encodings.
+    // Two contents in several encodings; the Chinese one, written with CR LF,
+    // is read with the other line ends too.
     const std::u16string chinese =
         u"; 设置\r\n[Com1]\r\nband = 9600\r\nCheck=偶校验\r\n\r\n[网络]\r\n地址 = \"192.168.1.5\"\r\n"
         u"名称='客厅 盒子'\r\n空=\r\n[SimForm]\r\nCmd=数据转发\r\nmixed=\"a'\r\ninner=a \"b\" c\r\n";
@@ -80,24 +105,35 @@
         const char* Name;
         std::string Bytes;
         bool Chinese;   // the Chinese corpus, else the CR-only one
+        // False where the system reads by the machine's ANSI code page, which
+        // need not be 936: Chinese text without a mark.
+        bool System = true;
     } files[] = {
         {"utf16le.ini", Utf16Le(chinese), true},
         {"utf16be.ini", Utf16Be(chinese), true},
         {"utf8.ini", Utf8Bom(chinese), true},
+        {"lf-utf16le.ini", Utf16Le(WithLineEnds(chinese, u"\n")), true},
+        {"lf-utf16be.ini", Utf16Be(WithLineEnds(chinese, u"\n")), true},
+        {"lf-utf8.ini", Utf8Bom(WithLineEnds(chinese, u"\n")), true},
+        {"cr-utf16le.ini", Utf16Le(WithLineEnds(chinese, u"\r")), true},
+        {"cr-utf16be.ini", Utf16Be(WithLineEnds(chinese, u"\r")), true},
+        {"cr-utf8.ini", Utf8Bom(WithLineEnds(chinese, u"\r")), true},
+        {"936.ini", Unmarked936(chinese), true, false},
+        {"lf-936.ini", Unmarked936(WithLineEnds(chinese, u"\n")), true, false},
+        {"cr-936.ini", Unmarked936(WithLineEnds(chinese, u"\r")), true, false},
         {"cr.ini", Ascii(crOnly), false},
         {"cr-utf16.ini", Utf16Le(crOnly), false},
     };
-    const struct {
-        const char* Section;
-        const char* Ident;
-    } chineseKeys[] = {
-        {"Com1", "band"},     {"COM1", "BAND"},     {"Com1", "Check"}, {"网络", "地址"},     {"网络", "名称"},
-        {"网络", "空"},       {"SimForm", "Cmd"},   {"SimForm", "mixed"}, {"SimForm", "inner"}, {"Com1", "missing"},
-        {"missing", "band"},  {"网络", "band"},
-    },
-      crKeys[] = {
-          {"A", "x"}, {"a", "Y"}, {"B", "q"}, {"B", "s"}, {"B", "lone"}, {"B", "empty"}, {"B", "pad"}, {"A", "q"},
-      };
+    const std::vector<TExpectedRead> chineseReads = {
+        {"Com1", "band", "9600"},           {"COM1", "BAND", "9600"},         {"Com1", "Check", "偶校验"},
+        {"网络", "地址", "192.168.1.5"},    {"网络", "名称", "客厅 盒子"},    {"网络", "空", ""},
+        {"SimForm", "Cmd", "数据转发"},     {"SimForm", "mixed", "\"a'"},     {"SimForm", "inner", "a \"b\" c"},
+        {"Com1", "missing", "<default>"},   {"missing", "band", "<default>"}, {"网络", "band", "<default>"},
+    };
+    const std::vector<TExpectedRead> crReads = {
+        {"A", "x", "1"},     {"a", "Y", "two words"}, {"B", "q", "quoted"},      {"B", "s", "single"},
+        {"B", "lone", "\""}, {"B", "empty", ""},      {"B", "pad", " blanks "}, {"A", "q", "<default>"},
+    };
 
     testfs::TempDir temp("iniprofile");
     int compared = 0;
@@ -105,28 +141,25 @@
         const String file = PathStr(temp / f.Name);
         testfs::WriteBytes(temp / f.Name, f.Bytes);
         TIniFile ini(file);
-        std::vector<std::pair<String, String>> keys;
-        if (f.Chinese) {
-            for (const auto& k : chineseKeys)
-                keys.emplace_back(k.Section, k.Ident);
-        } else {
-            for (const auto& k : crKeys)
-                keys.emplace_back(k.Section, k.Ident);
-        }
-        for (const auto& [section, ident] : keys) {
-            const String ours = ini.ReadString(section, ident, "<default>");
-            const String system = SystemRead(file, section, ident, "<default>");
-            EXPECT_EQ(StrToUtf8(ours), StrToUtf8(system))
-                << f.Name << " [" << StrToUtf8(section) << "] " << StrToUtf8(ident);
+        for (const TExpectedRead& r : f.Chinese ? chineseReads : crReads) {
+            const std::string where =
+                std::string(f.Name) + " [" + StrToUtf8(r.Section) + "] " + StrToUtf8(r.Ident);
+            const String ours = ini.ReadString(r.Section, r.Ident, "<default>");
+            EXPECT_EQ(StrToUtf8(ours), StrToUtf8(r.Value)) << where;
+            if (!f.System)
+                continue;
+            const String system = SystemRead(file, r.Section, r.Ident, "<default>");
+            EXPECT_EQ(StrToUtf8(ours), StrToUtf8(system)) << where << ", against the system";
             ++compared;
         }
     }
-    // The corpus reads what it should, not only the same as the system.
+    // Two of the values once more, as 936 bytes and with an empty default.
     TIniFile utf16(PathStr(temp / "utf16le.ini"));
     EXPECT_EQ(utf16.ReadString("网络", "名称", ""), "客厅 盒子");
     TIniFile cr(PathStr(temp / "cr.ini"));
     EXPECT_EQ(cr.ReadString("B", "q", ""), "quoted");
-    EXPECT_EQ(compared, 5 * 0 + 3 * 12 + 2 * 8);
+    // The Chinese files with a mark, and the two of the CR-only corpus.
+    EXPECT_EQ(compared, 9 * 12 + 2 * 8);
 }
 
 } // namespace
